The passwd tests promise that the password file always holds every entry, but the check they share reads back a single entry and stops at the first password that opens the file. Notes lost from another entry, a lost category or vendor note, or a file that accepts both passwords would pass unnoticed. Have that check compare all the entries and the vendor's notes with what was stored, and confirm that the other password is refused. Also cover runs that must fail on a write-protected disk, a disk that cannot flush, or a file another writer has open, and a second change of password.

OpensWith is where these tests decide whether a password file has survived. It tries "old pw" and then "new pw", checks the integrity of the first file that opens, and looks at the entries through a PasswordFile. What it compares is thin: the number of entries must be 12, and the entry at entries.back() must have the password "secret 9", 300 times the letter j as notes, and the vendor "Acme". Nothing is said about the other eleven entries beyond their being counted.

That matters because changing the master password presumably means writing the whole content into a new file, so a mistake there is most likely to be a partial one. Suppose "entry 3" arrives with empty notes. Under the present lines the size is still 12, the last entry is still "entry 9", all three comparisons on it hold, and OpensWith returns the password as if nothing were wrong. The integrity check may not help either, since a record with empty notes is probably a perfectly sound record.

With the new loop the same file fails. For i equal to 3, EntryNumber gives the name "entry 3", the password "secret 3" and 300 times the letter d as notes. The record is found by its name, read through file.Entry, and its empty notes are compared with those 300 letters. The failure message carries "entry 3", so whoever reads it knows which record to look at.

The second weakness is the early return. As soon as one password opens the file, the function returns it, so "old pw" as a result only means that the old password works. A file that opened with both passwords would give "old pw" today without any complaint. In the new version the loop goes on: the first round sets opened_with to "old pw", and if "new pw" opens the file too, the second round finds opened_with different from "neither" and reports a failure.

For an ordinary file the answer stays what it was. If only the old password opens it, the second round reaches the existing continue and "old pw" is returned. If only the new one does, the first round is skipped as it is now. If neither does, the initial value "neither" comes back. Callers that compare the result with a string therefore need no change.

To compare every entry, the check has to know what SetUp stored. I could repeat the string expressions inside OpensWith, but then two copies would have to be kept in step, and a change to one of them would look like a fault in the program. So the description of an entry moves into EntryNumber, which returns the EntryChange that SetUp hands to AddEntry, and the number 12 becomes kEntryCount. SetUp stores exactly the same twelve entries as before.

I look the records up by name instead of relying on their position. Entries returns them in name order, and in that order "entry 10" and "entry 11" come before "entry 2", so the index i is not the position in the list. The present check does depend on the order in one respect, because it expects entry 9 at the back. I keep that as a check of its own on the name of the last entry, so no expectation is lost. A missing name is reported and skipped, since the iterator must not be dereferenced then.

Two more things that SetUp stores are never read back by the present function. The category "Banking" is set on every entry but not compared, and the vendor's own notes, "vendor notes", are not looked at. The loop now compares the category along with the vendor name. After it, FindVendors must return one id for "Acme", and the notes of that vendor must match. Entries leaves notes out of its records, which is why each entry is fetched again with Entry.

The other half of the work is about runs that cannot succeed. The simplest is a disk on which nothing may be written. FaultInjection offers RefuseWriting for this, with kWriteProtect for a read-only mount and kAccessDenied for missing rights. A run over such a platform cannot open a new file for writing, so it has to return a message, the old password has to keep working, and no ".passwd-new" file can exist. I check all three for both errors.

A disk whose cache cannot be written out is different, because the writes themselves appear to work. With FailFlushes every flush returns an error, and the store's commit counts as durable only after its first phase has succeeded, so the run should report a failure and not put the new file in place. For this case I check the message and the old password only. Whether the unfinished file is also removed after a failed flush still has to be checked in the password change itself, so I leave it out of the expectations.

I considered failing a single write or flush at each point of a run and expecting an error every time. That expectation would be wrong. StoreFile::Commit reports success once its journal is durable, even if the second phase fails, because the pending journal is replayed later. One failed write in that phase may therefore end in a sound file with the new password. Faults that last for the whole run have only one acceptable outcome, which makes them the better choice here.

The next case is a writer that has the file open before the run begins. If passwd went ahead, whatever that writer stored afterwards would go into a file that has been replaced, and would be lost. An open that denies writing conflicts with an earlier opener that has write access, so the run should be refused. The test opens the file with kReadWriteDenyNone, expects a message, closes the file, and expects the old password to work. It then runs passwd again and expects the new password, which shows that the refusal came from the open file and left no lasting obstacle.

The last test changes the password twice. After the first change a run that gives "old pw" as the current password must fail and leave "new pw" in force, and a run from "new pw" back to "old pw" must succeed. Together with the stricter OpensWith this pins down that the result of one change is a normal password file which the next change can start from, with its entries still complete after both.

The cost is modest. Each call of OpensWith now tries both passwords and reads twelve entries where it read one, and the protected files here are made with the cheapest key derivation parameters allowed, so calling it often should remain acceptable. On the include side, std::find_if needs <algorithm>, and I include <functional> as well because the fixture names std::function directly and should not depend on another header for it.

@@ -4,8 +4,10 @@
 // after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +28,20 @@
 
 // The key derivation of the protected files made here: as cheap as allowed.
 constexpr platform::Argon2Parameters kCheap{1, 8, 1};
+
+// The entries of the file under test, each with a password and notes of its
+// own: what SetUp stores and what OpensWith expects to read back.
+constexpr int kEntryCount = 12;
+
+EntryChange EntryNumber(int i) {
+  EntryChange entry;
+  entry.name = "entry " + std::to_string(i);
+  entry.password = "secret " + std::to_string(i);
+  entry.notes = std::string(300, static_cast<char>('a' + i));
+  entry.category = "Banking";
+  entry.vendor = "Acme";
+  return entry;
+}
 
 class PasswdFaultTest : public platform::ScratchFolder {
  protected:
@@ -44,15 +60,7 @@
     vendor.name = "Acme";
     vendor.notes = "vendor notes";
     file.AddVendor(vendor);
-    for (int i = 0; i < 12; ++i) {
-      EntryChange entry;
-      entry.name = "entry " + std::to_string(i);
-      entry.password = "secret " + std::to_string(i);
-      entry.notes = std::string(300, static_cast<char>('a' + i));
-      entry.category = "Banking";
-      entry.vendor = "Acme";
-      file.AddEntry(entry);
-    }
+    for (int i = 0; i < kEntryCount; ++i) file.AddEntry(EntryNumber(i));
   }
 
   void Restore() {
@@ -69,9 +77,10 @@
     });
   }
 
-  // Which password opens the file: checked clean, every entry there with
-  // its password and notes.
+  // Which password opens the file, the other one being refused: checked
+  // clean, every entry and the vendor there as SetUp stored them.
   std::string OpensWith() {
+    std::string opened_with = "neither";
     for (const char* password : {"old pw", "new pw"}) {
       store::InspectedFile inspected;
       if (!store::OpenForInspection(platform_, path_, password, &inspected).ok()) continue;
@@ -83,16 +92,40 @@
       PasswordFile file(platform_, reporter);
       file.Open(path_, platform::SecretString(password));
       const std::vector<EntryRecord> entries = file.Entries({});
-      EXPECT_EQ(entries.size(), 12u);
+      EXPECT_EQ(entries.size(), static_cast<size_t>(kEntryCount));
+      // They come in name order, so not in the order of their numbers.
       if (!entries.empty()) {
-        const EntryRecord last = file.Entry(entries.back().id);
-        EXPECT_EQ(last.password, "secret 9");
-        EXPECT_EQ(last.notes, std::string(300, 'j'));
-        EXPECT_EQ(last.vendor, "Acme");
-      }
-      return password;
+        EXPECT_EQ(entries.back().name, "entry 9");
+      }
+      for (int i = 0; i < kEntryCount; ++i) {
+        const EntryChange stored = EntryNumber(i);
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const EntryRecord& entry) { return entry.name == *stored.name; });
+        EXPECT_TRUE(found != entries.end()) << *stored.name;
+        if (found == entries.end()) continue;
+        const EntryRecord entry = file.Entry(found->id);
+        EXPECT_EQ(entry.password, *stored.password) << *stored.name;
+        EXPECT_EQ(entry.notes, *stored.notes) << *stored.name;
+        EXPECT_EQ(entry.category, *stored.category) << *stored.name;
+        EXPECT_EQ(entry.vendor, *stored.vendor) << *stored.name;
+      }
+      const std::vector<int32_t> vendors = file.FindVendors("Acme");
+      EXPECT_EQ(vendors.size(), 1u);
+      if (!vendors.empty()) {
+        EXPECT_EQ(file.Vendor(vendors.front()).notes, "vendor notes");
+      }
+      EXPECT_EQ(opened_with, "neither") << "opens with " << password << " too";
+      opened_with = password;
     }
-    return "neither";
+    return opened_with;
+  }
+
+  // A run over platform must fail and leave the old password in force.
+  void ExpectRefused(platform::Platform& platform) {
+    Restore();
+    EXPECT_NE(ChangeMasterPassword(platform, path_, "old pw", "new pw", kCheap), "");
+    EXPECT_EQ(OpensWith(), "old pw");
   }
 
   std::string original_;
@@ -199,5 +232,42 @@
   EXPECT_FALSE(platform_.Exists(path_ + ".passwd-new"));
 }
 
+TEST_F(PasswdFaultTest, ADiskThatTakesNoWritesOrNoFlushesChangesNothing) {
+  for (const platform::SysError error :
+       {platform::syserr::kWriteProtect, platform::syserr::kAccessDenied}) {
+    platform::FaultInjection read_only(platform_);
+    read_only.RefuseWriting(error);
+    ExpectRefused(read_only);
+    EXPECT_FALSE(platform_.Exists(path_ + ".passwd-new"));
+  }
+  platform::FaultInjection unflushed(platform_);
+  unflushed.FailFlushes(platform::syserr::kWriteFault);
+  ExpectRefused(unflushed);
+}
+
+// A writer that has the file open already would go on writing to the old
+// file: passwd does not start until it is gone.
+TEST_F(PasswdFaultTest, AWriterAlreadyThereKeepsPasswdOut) {
+  Restore();
+  std::unique_ptr<platform::File> writer;
+  ASSERT_EQ(platform_.Open(path_, platform::open_mode::kReadWriteDenyNone,
+                           platform::Disposition::kOpenExisting, &writer),
+            platform::syserr::kOk);
+  EXPECT_NE(ChangeMasterPassword(platform_, path_, "old pw", "new pw", kCheap), "");
+  writer.reset();
+  EXPECT_EQ(OpensWith(), "old pw");
+  EXPECT_EQ(ChangeMasterPassword(platform_, path_, "old pw", "new pw", kCheap), "");
+  EXPECT_EQ(OpensWith(), "new pw");
+}
+
+TEST_F(PasswdFaultTest, TheNextChangeStartsFromTheNewPassword) {
+  Restore();
+  ASSERT_EQ(ChangeMasterPassword(platform_, path_, "old pw", "new pw", kCheap), "");
+  EXPECT_NE(ChangeMasterPassword(platform_, path_, "old pw", "new pw", kCheap), "");
+  EXPECT_EQ(OpensWith(), "new pw");
+  EXPECT_EQ(ChangeMasterPassword(platform_, path_, "new pw", "old pw", kCheap), "");
+  EXPECT_EQ(OpensWith(), "old pw");
+}
+
 }  // namespace
 }  // namespace vaultara::app
